When the training data holds the same vector several times, a model trained with a polynomial, RBF or sigmoid kernel can store that vector once per occurrence. Each copy costs memory and another kernel evaluation per classification. Such models should hold each distinct support vector once, and leave it out if its contributions cancel. Distances should stay the same up to rounding, and linear models should not change.

The loop in trainOne copies every support vector that libsvm returns into vectors and puts its signed coefficient into alphas. libsvm treats each row of the problem as a separate vector, so a row that occurs five times can come back as five support vectors with equal nodes. CSvmBinaryModel computes its distance as a sum of alpha times kernel value over the stored vectors. Equal vectors have equal kernel values for any input, so the copies add nothing that one vector with the summed alpha would not give.

Suppose libsvm's first label is 1 and it returns the one-feature vectors 1, 1 and 3 with coefficients 0.25, 0.25 and -0.5. The present loop stores three vectors with exactly those alphas. With merging, the model stores the vectors 1 and 3 with alphas 0.5 and -0.5, and the distance is mathematically the same. If one row appears in both classes and its coefficients are 1 and -1, the present model keeps both copies although their terms cancel. The merged sum is 0, so neither copy needs to be stored.

I do the merging on libsvm's result and not on the training rows. Collapsing rows before training would need a larger C for the repeated ones, whereas this code gives libsvm one C for the whole problem. To find equal vectors I use a std::map keyed by the node pointers, with a comparator that orders the lists by index and value. It avoids comparing every pair, and the terminator index -1 ends the comparison safely. Sorting the vectors would also work, but it would reorder the model even when nothing repeats. Adding each sum to the first occurrence keeps libsvm's order, so a model without repeats gets the same vectors and alphas as today.

The linear kernel has to stay out of this. Its plane is summed from alphas by the index j of libsvm's vectors, so skipping an entry would pair alphas with the wrong vectors. Merging would gain nothing there either, since the plane already adds all vectors together. I therefore apply both the merging and the skipping to the other kernels alone. The sign is applied after the sums, which is equivalent because it is the same factor for every coefficient.

Callers can notice that GetSupportVectorCount returns a smaller number when rows repeat, and that distances may differ in the last bits because the additions are grouped differently. An explicitly stored zero still makes a row differ from one that omits the element; such rows stay separate, which is harmless. NaN feature values do not fit the comparator's ordering, but a model trained on them is probably useless anyway. A test should train an RBF model on repeated rows, check that the support vector count does not exceed the number of distinct rows, and compare distances with a direct sum within a tolerance. It should also place one row in both classes, and check that a linear model with repeated rows keeps its weights.

@@ -11,6 +11,7 @@
 
 #include <libsvm/svm.h>
 
+#include <map>
 #include <vector>
 
 namespace KelpML {
@@ -61,6 +62,36 @@
 {
 	void operator()(svm_model* model) const { svm_free_and_destroy_model(&model); }
 };
+
+// Orders node lists by their elements; lists with the same elements are equivalent.
+struct CNodesLess
+{
+	bool operator()(const svm_node* a, const svm_node* b) const
+	{
+		for (; a->index == b->index; a++, b++) {
+			if (a->index == -1) {
+				return false;
+			}
+			if (a->value != b->value) {
+				return a->value < b->value;
+			}
+		}
+		return a->index < b->index;
+	}
+};
+
+// Sums the coefficients of equal support vectors in the first of them and leaves 0 for the others.
+void mergeEqualVectors(const svm_model& model, std::vector<double>& coefs)
+{
+	std::map<const svm_node*, int, CNodesLess> firsts;
+	for (int j = 0; j < model.l; j++) {
+		const int first = firsts.emplace(model.SV[j], j).first->second;
+		if (first != j) {
+			coefs[first] += coefs[j];
+			coefs[j] = 0;
+		}
+	}
+}
 
 CSparseFloatVector sparseOf(const svm_node* node)
 {
@@ -182,11 +213,21 @@
 	const double sign = trained->label[0] == 1 ? 1 : -1;
 	LObj::CArray<CSparseFloatVector> vectors;
 	LObj::CArray<double> alphas;
+	// A linear kernel's plane is summed by libsvm's own indexes, so its vectors are all kept.
+	const bool merge = params.KernelType != KT_Linear;
+	std::vector<double> coefs(trained->sv_coef[0], trained->sv_coef[0] + trained->l);
+	if (merge) {
+		mergeEqualVectors(*trained, coefs);
+	}
 	for (int j = 0; j < trained->l; j++) {
+		if (merge && coefs[j] == 0) {
+			// Counted in an earlier equal vector, or cancelled by the other class.
+			continue;
+		}
 		// libsvm's support vectors point into the nodes of the training problem, so they are
 		// copied to outlive it.
 		vectors.Add(sparseOf(trained->SV[j]));
-		alphas.Add(sign * trained->sv_coef[0][j]);
+		alphas.Add(sign * coefs[j]);
 	}
 	// libsvm subtracts rho from the kernel sum, hence the minus. When its first label is -1, the
 	// alphas and this term both change sign: rho 0.3 then gives a free term of 0.3.
